The setlist tests of the rig bar spell the same lists in several ways: as raw "1|CHUGS\n1|BLUES CRUNCH" setting text, as a vector of braced entries, and in one test as a hand-written search condition repeating the names. Changing a list means keeping those spellings in step by hand. Some checks also look at a single position, so a wrong neighbour would pass unnoticed. State each of these lists as entries, keep raw setting text only where the text itself is under test, and compare whole lists at those single-position checks. No existing check may become weaker.

The fixture gives these tests two tools for setlists: `storeSetlist`, which takes the raw text of the setting, and `entry`, which builds one factory entry from a name. Everything between them is left to each test. A test that wants three factory rigs types a string with kind digits, bars and `\n` separators, and a test that expects two rigs types a `std::vector<Entry>` with its own parentheses, because the commas would otherwise split the macro's arguments.

The cost shows most in `ArrowsWrapRoundTheSetlistAndEnterItAtItsEnds`. The setlist is stored as one string, and a few lines later a `while` condition compares `outside` with `factory ("CHUGS")`, `factory ("BLUES CRUNCH")` and `factory ("CLEAN SPARKLE")`. These are the same three names in a second form. If someone swaps a rig in the string and forgets the condition, `outside` may land on a listed rig, and the step that should enter from outside then starts inside the setlist.

The reading test has its own variant. It builds seven lines with a `juce::StringArray`, reads the result into `six`, and later builds `longer` by appending CHUGS to `six`. The seven stored names also end in CHUGS, so `longer` is the same list as the stored seven, only assembled by another route. The test also keeps a `chugs` index for braces such as `{ 1, chugs, "CHUGS" }`, although `entry ("CHUGS")` yields exactly that value.

I want one representation, the entry list, and two ways to use it: as the value a test expects and as the thing it stores. `factoryEntries` turns names into entries through the existing `entry`, and `userEntry` does the same for a user rig, with kind 2 and index -1. `storeEntries` writes any such list to the setting. An `Entries` alias shortens the remaining explicit vectors.

The obvious alternative for storing is `bar->setSetlist`, which already accepts a vector of entries. I decide against it, because most of these tests would then prepare their data with the code they are checking. A fault shared by the bar's writer and its reader could cancel out, and the tests would still pass. `storeEntries` therefore composes the text itself, a kind, a bar and a name per line, and hands it to `storeSetlist`.

Raw text still has its place in the reading test. The first two inputs there contain an unknown rig, a retired kind, a line without a bar, an empty name, a missing file, a name in the wrong case and CRLF line ends. None of these can be expressed as a list of valid entries, so they stay as strings. The check that the bar writes exactly "1|BLUES CRUNCH\n2|Gig Rig" stays literal too, because it pins the stored form independently of the new helper.

Take the two-rig list CHUGS, BLUES CRUNCH as an example. `factoryEntries` returns two entries of kind 1 with the indices that `factory` finds, and `storeEntries` joins them into "1|CHUGS\n1|BLUES CRUNCH". For CLEAN SPARKLE followed by the user rig Gig Rig, the result is "1|CLEAN SPARKLE\n2|Gig Rig", the very string the arrows test passes today. The bar therefore reads the same setting as before, with no line feed after the last line.

Once whole lists are cheap to write, the single-position checks look thin. The limit check asserts that `six.size()` is 6 and that `six[5]` is CLEAN SPARKLE, which says nothing about positions 0 to 4. If the reader returned CHUGS in all five of those positions, both checks would still pass. Comparing the result with the first six of the seven stored entries covers the size, the last entry and everything in between, so it includes both earlier checks.

The editor test has the same weakness. After item 300 moves CHUGS down, it only looks at the name in position 1. Starting from CHUGS, BLUES CRUNCH, CLEAN SPARKLE, a faulty move that yields BLUES CRUNCH, CHUGS, BLUES CRUNCH passes today. Against the full expected list BLUES CRUNCH, CHUGS, CLEAN SPARKLE it fails. Reading `bar->setlist()[1]` is also undefined behaviour when the list comes back shorter than two, whereas a vector comparison simply reports the mismatch.

The later steps of that test fit the same pattern. Item 201 moves CHUGS back up, so the setlist should equal `copy` again. Item 402 removes the third entry, and after CLEAN SPARKLE is loaded, item 1 appends it, which restores `copy` once more. The present `back()` check sees only the appended entry. Comparing with `copy` also shows that the first two entries survive the append.

I considered putting the comparison itself into a fixture method such as an expectation on the bar's setlist. A plain `EXPECT_EQ` at the call site reports the line of the failing step, which matters in a test that moves, moves back, removes and adds in sequence. A helper would need a `SCOPED_TRACE` to give the same information. Since `factoryEntries ({ ... })` keeps its commas inside the call's parentheses, the direct form is short enough without one.

For the rig outside the setlist, I keep the present rule: start at index 0 and advance while the index belongs to a listed rig. `factoryOutside` takes the list as its argument, so the list of names exists only once in that test, in `listed`. For the same three rigs it returns the same index as the current loop, because an entry's `index` comes from the same `factory` look-up. The loop ends as long as the setlist leaves some factory rig out, which a list of at most six easily does among the 87 factory rigs.

In the adding test, the full setlist becomes six copies of `entry ("CHUGS")`. I write the number 6 there rather than `RigBar::kSetlistLimit`. With the constant, the test would follow any change of the limit silently, while the literal keeps the expectation of a setlist for six rigs in the test. The duplicated BLUES CRUNCH pair keeps its size check, because the point there is that both copies are read before the refusal is tested.

The stricter comparisons rest on behaviour that the tests or the header already state: a setlist keeps its first six entries, a move swaps two neighbours, and adding appends. I therefore expect them to hold for the program as it stands. The full-walk test only gains the shorter `userEntry ("b rig")` in place of its braces, and the editor menu test stores the same three lines as today, so what they verify does not move.

@@ -40,7 +40,34 @@
     }
     static void storeSetlist (const juce::String& text) { vorn::RigStore::setUiSetting ("setlist", text); }
     static int factory (const char* name) { return vorn::rigIndexByName (name); }
+    using Entries = std::vector<Entry>;
     static Entry entry (const char* name) { return { 1, factory (name), name }; }
+    static Entry userEntry (const char* name) { return { 2, -1, name }; }
+    /** The entries of the factory rigs called `names`, in that order. */
+    static Entries factoryEntries (std::initializer_list<const char*> names)
+    {
+        Entries entries;
+        for (const auto* name : names)
+            entries.push_back (entry (name));
+        return entries;
+    }
+    /** Stores `entries` in the setting's own form, one "kind|name" line each. It does not go
+        through the bar's setSetlist, so a fault there cannot hide one in the reading. */
+    static void storeEntries (const Entries& entries)
+    {
+        juce::StringArray lines;
+        for (const auto& e : entries)
+            lines.add (juce::String (e.kind) + "|" + e.name);
+        storeSetlist (lines.joinIntoString ("\n"));
+    }
+    /** The first factory rig that is not among `entries`. */
+    static int factoryOutside (const Entries& entries)
+    {
+        int index = 0;
+        while (std::any_of (entries.begin(), entries.end(), [index] (const Entry& e) { return e.index == index; }))
+            ++index;
+        return index;
+    }
     /** Steps and answers what got loaded: the factory name, or the user rig's name. */
     juce::String stepped (int dir)
     {
@@ -52,30 +79,25 @@
 TEST_F (Setlist, ReadingKeepsOnlyRigsThatExistUpToSix)
 {
     saveUserRig ("Gig Rig");
-    const int chugs = factory ("CHUGS");
 
     storeSetlist ("2|Gig Rig\n1|NOT A RIG\n3|CHUGS\n1|CHUGS");
-    EXPECT_EQ (bar->setlist(), (std::vector<Entry> { { 2, -1, "Gig Rig" }, { 1, chugs, "CHUGS" } }));
+    EXPECT_EQ (bar->setlist(), (Entries { userEntry ("Gig Rig"), entry ("CHUGS") }));
 
     // Lines without a bar or a name, a rig whose file is gone and a name that differs in case
     // are dropped; CRLF lines read like LF lines.
     storeSetlist ("CHUGS\r\n1|\r\n2|Gone Rig\r\n2|gig rig\r\n1|CHUGS");
-    EXPECT_EQ (bar->setlist(), (std::vector<Entry> { { 1, chugs, "CHUGS" } }));
-
-    juce::StringArray seven;
-    for (const auto* name : { "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE", "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE", "CHUGS" })
-        seven.add (juce::String ("1|") + name);
-    storeSetlist (seven.joinIntoString ("\n"));
-    const auto six = bar->setlist();
-    ASSERT_EQ (six.size(), 6u);
-    EXPECT_EQ (six[5], entry ("CLEAN SPARKLE"));
+    EXPECT_EQ (bar->setlist(), factoryEntries ({ "CHUGS" }));
+
+    const auto seven = factoryEntries ({ "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE",
+                                         "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE", "CHUGS" });
+    const Entries six (seven.begin(), seven.end() - 1);
+    storeEntries (seven);
+    EXPECT_EQ (bar->setlist(), six);
 
     // Writing keeps six and the stored form: kind, bar, name, no line feed after the last.
-    auto longer = six;
-    longer.push_back (entry ("CHUGS"));
-    bar->setSetlist ({ entry ("BLUES CRUNCH"), { 2, -1, "Gig Rig" } });
+    bar->setSetlist ({ entry ("BLUES CRUNCH"), userEntry ("Gig Rig") });
     EXPECT_EQ (vorn::RigStore::uiSetting ("setlist").toString(), "1|BLUES CRUNCH\n2|Gig Rig");
-    bar->setSetlist (longer);
+    bar->setSetlist (seven);
     EXPECT_EQ (bar->setlist(), six);
 }
 
@@ -84,28 +106,26 @@
     EXPECT_FALSE (bar->addCurrentToSetlist());   // unsaved rig
 
     bar->loadFactory (factory ("BLUES CRUNCH"));
-    storeSetlist ("1|BLUES CRUNCH\n1|BLUES CRUNCH");
+    storeEntries (factoryEntries ({ "BLUES CRUNCH", "BLUES CRUNCH" }));
     EXPECT_EQ (bar->setlist().size(), 2u);
     EXPECT_FALSE (bar->addCurrentToSetlist());
 
-    storeSetlist ("1|CHUGS\n1|CHUGS\n1|CHUGS\n1|CHUGS\n1|CHUGS\n1|CHUGS");
+    storeEntries (Entries (6, entry ("CHUGS")));
     EXPECT_FALSE (bar->addCurrentToSetlist());
 
-    storeSetlist ("1|CHUGS");
+    storeEntries (factoryEntries ({ "CHUGS" }));
     EXPECT_TRUE (bar->addCurrentToSetlist());
-    EXPECT_EQ (bar->setlist(), (std::vector<Entry> { entry ("CHUGS"), entry ("BLUES CRUNCH") }));
+    EXPECT_EQ (bar->setlist(), factoryEntries ({ "CHUGS", "BLUES CRUNCH" }));
 }
 
 TEST_F (Setlist, ArrowsWrapRoundTheSetlistAndEnterItAtItsEnds)
 {
-    storeSetlist ("1|CHUGS\n1|BLUES CRUNCH\n1|CLEAN SPARKLE");
+    const auto listed = factoryEntries ({ "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE" });
+    storeEntries (listed);
 
     // A rig outside the setlist: next enters at the first entry, previous at the last.
     EXPECT_EQ (stepped (+1), "CHUGS");
-    int outside = 0;
-    while (outside == factory ("CHUGS") || outside == factory ("BLUES CRUNCH") || outside == factory ("CLEAN SPARKLE"))
-        ++outside;
-    bar->loadFactory (outside);
+    bar->loadFactory (factoryOutside (listed));
     EXPECT_EQ (stepped (-1), "CLEAN SPARKLE");
 
     EXPECT_EQ (stepped (+1), "CHUGS");          // last -> first
@@ -116,7 +136,7 @@
 
     // A user rig in the setlist loads from its file.
     saveUserRig ("Gig Rig");
-    storeSetlist ("1|CLEAN SPARKLE\n2|Gig Rig");
+    storeEntries ({ entry ("CLEAN SPARKLE"), userEntry ("Gig Rig") });
     EXPECT_EQ (stepped (+1), "Gig Rig");
     EXPECT_EQ (bar->kind, 2);
     EXPECT_EQ (host.toasts[host.toasts.size() - 1], "RIG: Gig Rig");
@@ -158,7 +178,7 @@
     EXPECT_TRUE (std::adjacent_find (seen.begin(), seen.end()) == seen.end());
     EXPECT_EQ (vorn::factoryRigGroup (all.front().index), 0);
     EXPECT_EQ (all[(size_t) factoryCount].name, "A Rig 2");   // natural order
-    EXPECT_EQ (all.back(), (Entry { 2, -1, "b rig" }));
+    EXPECT_EQ (all.back(), userEntry ("b rig"));
 
     // Wrapping: next from the last user rig is the first CLEAN rig, and back again.
     bar->loadUser ("b rig");
@@ -221,7 +241,7 @@
     EXPECT_FALSE (empty[2].second);
 
     bar->loadFactory (factory ("BLUES CRUNCH"));
-    storeSetlist ("1|BLUES CRUNCH\n1|CHUGS\n1|BLUES CRUNCH");
+    storeEntries (factoryEntries ({ "BLUES CRUNCH", "CHUGS", "BLUES CRUNCH" }));
     const auto entries = bar->setlist();
     const auto menu = bar->setlistEditorMenu (entries);
     auto items = itemsOf (menu);
@@ -248,15 +268,15 @@
 
 TEST_F (Setlist, TheEditorsChoicesChangeTheSetlistAndSayWhetherToReopen)
 {
-    storeSetlist ("1|CHUGS\n1|BLUES CRUNCH\n1|CLEAN SPARKLE");
-    const auto copy = bar->setlist();
+    const auto copy = factoryEntries ({ "CHUGS", "BLUES CRUNCH", "CLEAN SPARKLE" });
+    storeEntries (copy);
 
     EXPECT_TRUE (bar->setlistEditorChosen (300, copy));   // CHUGS down
-    EXPECT_EQ (bar->setlist()[1].name, "CHUGS");
+    EXPECT_EQ (bar->setlist(), factoryEntries ({ "BLUES CRUNCH", "CHUGS", "CLEAN SPARKLE" }));
     EXPECT_TRUE (bar->setlistEditorChosen (201, copy));   // and up again
-    EXPECT_EQ (bar->setlist()[0].name, "CHUGS");
+    EXPECT_EQ (bar->setlist(), copy);
     EXPECT_TRUE (bar->setlistEditorChosen (402, copy));
-    EXPECT_EQ (bar->setlist(), (std::vector<Entry> { entry ("CHUGS"), entry ("BLUES CRUNCH") }));
+    EXPECT_EQ (bar->setlist(), factoryEntries ({ "CHUGS", "BLUES CRUNCH" }));
 
     // Load takes the entry of the list the menu was built from.
     EXPECT_FALSE (bar->setlistEditorChosen (102, copy));
@@ -267,7 +287,7 @@
 
     host.toasts.clear();
     EXPECT_TRUE (bar->setlistEditorChosen (1, copy));
-    EXPECT_EQ (bar->setlist().back(), entry ("CLEAN SPARKLE"));
+    EXPECT_EQ (bar->setlist(), copy);   // CLEAN SPARKLE is back at the end
     EXPECT_TRUE (bar->setlistEditorChosen (1, copy));   // listed now: no toast, still reopens
     EXPECT_EQ (host.toasts.joinIntoString ("|"), "Added \"CLEAN SPARKLE\" to the setlist: < > now step through the setlist");
 
